The double-byte code pages are checked one code at a time, so nothing there shows whether the engine keeps its place between one- and two-byte codes when many stand in one string. The list of pages checked against themselves also claims to hold every double-byte page, yet 936 and 949 are missing.

Please have a long text of two-byte codes mixed with printable ASCII convert exactly as its codes do separately, when decoding and when encoding, on 932, 936, 949, 950 and 1361. This should not need Python. Real text is always such a mixture, so this matters.

The header comment describes the double-byte check as a walk over every lead/trail pair, each decoded by Python and by the engine and then encoded back. That proves the mapping tables are right. It says little about the scanning loop around those tables, because a string that holds a single code never makes the converter decide where the next code begins.

That decision is where double-byte conversion is delicate. The trail byte of a pair can have the same value as an ASCII character, so its meaning depends on what stands before it. Take the bytes 41 81 40 41 on page 936. They should read as "A", one character for the pair 81 40, and "A", which is three characters. A decoder that advanced by one byte after the pair would read 40 again as "@" and answer four characters. Decoding 81 40 alone may never reveal this, since a code by itself has nothing after it to get wrong.

The second gap is in kSelfChecked. Its comment says that every double-byte page is also checked to be consistent with itself, but its rows are only 932, 950 and 1361. Pages 936 and 949 are absent, so the pair 81 40 on 936 is not exercised by SelfCheckedCodePagesRoundTrip at all. I add the two rows with the Python codec names gbk and cp949, which makes the comment true and gives the new test its full set of pages.

SelfCheckedCodePagesRoundTrip loops over kSelfChecked, so it picks up the two new pages as well. I expect that to hold: the Python comparison described in the header should already cover these pages in both directions, and Python's codecs bring each decoded character back to itself. If that test demands a minimum number of pairs per page, 936 and 949 should pass it easily, because both are large character sets. That is still worth confirming on the first run.

The new test, JoinedCodesConvertAsSingleOnes, takes its expectations from the engine itself. It tries leads 0x81 to 0xFE with trails 0x30 to 0xFE and keeps each pair that decodes alone to one UTF-16 unit. It then shuffles the pairs and appends them to one string, with a random ASCII byte after about half of them. Beside that string it builds the text from the separate decodings and the bytes from the separate encodings. The joined string must decode to that text, and the text must encode to those bytes.

I considered asking Python for the expected text of the long string instead. That would repeat a comparison that belongs to the code-by-code check, and it would leave 932 awkward, since this page may well need special handling of duplicate codes before it can be compared with Python's codec. Whether joining changes anything is a question the engine can answer about itself, and the test then runs without starting a Python process. The limit is that a mapping that is wrong both alone and in the text goes unnoticed here; finding that remains the job of the table comparison.

The encoded side needs some care. Two codes may share one character, so encoding the text need not reproduce the joined source bytes. For that reason expectedBytes collects what Encode gives for each character separately, and not the code the character came from. A duplicate code therefore does not cause a false failure, while a lost, doubled or misplaced byte still shows.

Mixing in ASCII matters as much as shuffling. With pairs alone, every code would start at an even offset, and a converter that simply took two bytes at a time would pass. The extra bytes run from 0x20 to 0x7E and move the following pairs between even and odd offsets. I leave out single bytes of 0x80 and above, because on these pages such a byte may be a lead byte, and then it would swallow whatever comes next.

Each direction compares the sizes and also the position of the first difference. The position alone is not enough: if the expected text were only a prefix of the result, FirstDifference would answer the expected length and look like success. In the example above, the size check reports four against three. FirstDifference uses the form of std::mismatch that takes the ends of both ranges, so unequal lengths are safe. Reporting an index also avoids printing two very long strings when something fails.

The generator is seeded with the code page number, so a failure comes back on the next run, in keeping with the comment about fixed seeds. The test also asserts that some pairs were found, because an engine that decoded no pair would otherwise leave only an empty string to judge. The change needs two standard headers, algorithm and vector. The overview comment now has to speak of two tests that need no Python, and the header comment gains a sentence about the long text.

@@ -3,7 +3,10 @@
  *
  * Every byte of each single-byte code page and every lead/trail pair of each double-byte one is
  * decoded by Python and by the engine, and each character Python finds is encoded back by
- * both.  Where Python leaves a byte of 0x80-0x9F undefined the device reads the code point of
+ * both.  The double-byte pages are also held against themselves, pair by pair and in one long
+ * text of pairs mixed with ASCII.
+ *
+ * Where Python leaves a byte of 0x80-0x9F undefined the device reads the code point of
  * the same value, so the oracle expects that.  UTF-7 has several valid encodings of one text,
  * so it is checked both ways round: the engine decodes what Python encodes, and Python decodes
  * what the engine encodes, back to the same text.
@@ -14,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,7 +33,7 @@
 // Drives MultiByteToWideChar and WideCharToMultiByte through the wrappers Decode and Encode and
 // holds their results against what a Python child process prints. Two kinds of data cross over:
 // hex tables with one line per code, which RunTable fetches and the first test parses, and raw
-// UTF-16LE or encoded bytes of texts from GenerateText. One test needs no Python and checks that
+// UTF-16LE or encoded bytes of texts from GenerateText. Two tests need no Python and check that
 // the engine agrees with itself. The random generators have fixed seeds, so a failure comes back
 // on the next run.
 extern char **environ;
@@ -114,6 +119,8 @@
 /* Every double-byte page is also checked to be consistent with itself. */
 const Family kSelfChecked[] = {
     {932, "cp932", true},
+    {936, "gbk", true},
+    {949, "cp949", true},
     {950, "cp950", true},
     {1361, "johab", true},
 };
@@ -224,6 +231,59 @@
     return text;
 }
 
+// The index of the first unit in which the two differ; the shorter length when one is the start
+// of the other, so callers compare the sizes too.
+template <typename T>
+size_t FirstDifference(const T &a, const T &b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/* One long text of pairs and ASCII converts as its codes do one at a time: the engine must find
+ * where each code begins, although a trail byte may have the value of an ASCII character. */
+TEST(CodePageFamiliesOracleTest, JoinedCodesConvertAsSingleOnes)
+{
+    for (const Family &f : kSelfChecked) {
+        SCOPED_TRACE(::testing::Message() << "code page " << f.uCodePage);
+        bool fOk = false;
+        std::vector<std::string> pairs;
+        for (int l = 0x81; l < 0xFF; ++l) {
+            for (int t = 0x30; t < 0xFF; ++t) {
+                std::string code{static_cast<char>(l), static_cast<char>(t)};
+                if (Decode(f.uCodePage, MB_ERR_INVALID_CHARS, code, fOk).size() == 1)
+                    pairs.push_back(code);
+            }
+        }
+        ASSERT_FALSE(pairs.empty());
+        std::mt19937 rng(f.uCodePage);
+        std::shuffle(pairs.begin(), pairs.end(), rng);
+
+        std::string joined, expectedBytes;
+        std::u16string expectedText;
+        auto append = [&](const std::string &code) {
+            std::u16string wide = Decode(f.uCodePage, MB_ERR_INVALID_CHARS, code, fOk);
+            joined += code;
+            expectedText += wide;
+            // Not the code itself: two codes may share one character.
+            expectedBytes += Encode(f.uCodePage, wide);
+        };
+        for (const std::string &pair : pairs) {
+            append(pair);
+            // The single bytes move the pairs after them between even and odd offsets.
+            if (rng() % 2 == 0)
+                append(std::string(1, static_cast<char>(0x20 + rng() % 0x5F)));
+        }
+
+        std::u16string text = Decode(f.uCodePage, MB_ERR_INVALID_CHARS, joined, fOk);
+        EXPECT_TRUE(fOk);
+        EXPECT_EQ(text.size(), expectedText.size());
+        EXPECT_EQ(FirstDifference(text, expectedText), expectedText.size()) << "decoding the joined codes";
+        std::string bytes = Encode(f.uCodePage, expectedText);
+        EXPECT_EQ(bytes.size(), expectedBytes.size());
+        EXPECT_EQ(FirstDifference(bytes, expectedBytes), expectedBytes.size()) << "encoding the joined text";
+    }
+}
+
 TEST(CodePageFamiliesOracleTest, SelfCheckedCodePagesRoundTrip)
 {
     for (const Family &f : kSelfChecked) {
